In the permission table test, rows that ask about server permissions, ranks, channels or category probes carry zeros for fields their question does not use. A server or rank row has two such zeros and a channel or probe row has one. They hide the values that matter, and a number put in the wrong slot still compiles and quietly asks something else. These rows should state just the values their question needs. Moderation rows use every number and can stay as they are. Test names, questions and expected answers must not change.

Every row of kCases is a PermissionCase filled by position: name, op, user, other, required, expected and an optional owner_joined. That order suits Op::Moderate, which needs an actor, a target and a set of permission bits. The other four operations need less, but because expected stands behind other and required, they have to write something in those slots to reach it. What they write is a literal zero.

The result is rows such as {"member_server", Op::Server, 2, 0, 0, "0x7"}, where two of the three numbers mean nothing. In {"everyone_deny_role_allow", Op::Channel, 2, 10, 0, "0x7"} the 10 is a channel and the 0 after it is filler. A reader has to remember the member order and the rules for each Op to know which numbers to look at, and that is tiring in a table where most rows are of this kind.

Filler also makes mistakes hard to see. The comment above the struct already warns that moving a field would silently shift numbers between other and required, and a slip in a single row has the same effect. If somebody writes 0, 11 where 11, 0 was meant in an Op::Channel row, the compiler accepts it, other becomes 0 and required becomes 11. The row then asks about channel 0. With an expected mask of "0x0" it could even pass for the wrong reason.

I want each kind of row to accept just the values it uses, so I add four small builders next to the struct: server_row, rank_row, channel_row and probe_row. Each one returns a PermissionCase with the matching Op already set. The caller passes the name, the user, a channel or category where there is one, and the expected text. The required field has no parameter in any of them, so a number can no longer land there by accident.

Inside the builders I use designated initialisers. They name the members they set, and a member left unnamed takes its default member initialiser, which for required is the = 0 in the struct. The same has to hold for other in server_row and rank_row, and its declaration in the struct is the place to confirm that. Naming the members also means that inserting a field or giving it a new place cannot shift values inside a builder: the compiler either accepts the names in declaration order or rejects them.

I considered simply reordering the struct so that required comes after expected. That would let channel rows drop their zero, but server and rank rows would still need one for other, and every moderation row would have to be rewritten for a layout that reads worse there. Using designated initialisers directly in the table is also possible, but repeating .name, .op, .user and .expected in dozens of rows replaces one kind of noise with a longer one.

Overloaded constructors on PermissionCase look attractive because the brace syntax of the rows could stay. They are risky here, because a literal 0 is also a null pointer constant and can convert to std::string, while a string literal converts to bool. A moderation row that deliberately passes 0 as required could then match two constructors, neither of them better. Constructors would also still allow an Op to be paired with the wrong number of arguments. Separate function names avoid both problems and tell the reader at once which question is being asked.

The moderation rows stay as plain aggregates. They use user, other and required together, so a builder would take the same arguments in the same order and gain nothing. The rows near the owner cases, for example owner_nonmember_moderates with 1, 2, KICK, show that no number there is filler. Since those rows still depend on the member order, the warning above the struct remains useful, but its wording has to be narrowed to them.

As a first example, {"owner_nonmember_server", Op::Server, 1, 0, 0, "0x0"} today gives op Op::Server, user 1, other 0, required 0, expected "0x0" and owner_joined false. The call server_row("owner_nonmember_server", 1, "0x0") gives the same seven member values. The two zeros now come from the defaults and no longer from the row.

As a second example, {"owner_member_channel", Op::Channel, 1, 12, 0, "0x3fffff", true} gives user 1, other 12, required 0 and owner_joined true. The call channel_row("owner_member_channel", 1, 12, "0x3fffff", true) sets user, other, expected and owner_joined to those values, and required again falls back to 0. The final true matters, because these rows describe an owner who has joined, so channel_row and server_row both need that last parameter. No rank or probe row uses it, so rank_row and probe_row leave it out and the flag stays false.

Direct conversations need a decision of their own. Rows such as dm_member ask through Op::Channel with the value 50, and Conversation identifies itself by a ChannelId just as a channel does. A fifth builder would therefore set the same members as channel_row under another name. I let those rows use channel_row and say so in a comment, so that nobody looks for a missing conversation variant.

One hazard is left with channel_row and probably only matters during the conversion. If an old filler zero stays behind, as in channel_row("x", 2, 10, 0, "0x7"), the 0 can convert to a null const char* and the string literal to bool, so the call may still compile. Building a std::string from a null pointer is invalid, so I have to make sure that each converted channel row has exactly two numbers. The other three builders are safer: a leftover zero gives rank_row and probe_row too many arguments, and the two zeros of a server row do the same for server_row.

The expected parameter is a const char* because every converted row passes a string literal, and it becomes the std::string member inside the builder. The element type of kCases stays PermissionCase, so anything that takes its rows from the array should not notice how an element was made. Builder calls and brace-enclosed rows can stand side by side in the same array, which means the rows keep their order and their grouping under the existing comments.

No new test is needed, because the table is itself the check. What has to hold is that each converted row keeps its name, its Op, its numbers and its expected text, and that no row gets lost on the way. The names probably end up in the test names, so the list of tests before and after should be identical, and comparing the two lists is a quick way to notice a dropped or misspelt row. A wrong user or channel would mostly show up as a failed mask comparison, but since several rows share values like "0x7", I also compare the numbers row by row.

@@ -73,8 +73,9 @@
 // Rank don't read it.
 enum class Op { Server, Rank, Channel, CategoryProbe, Moderate };
 
-// Rows fill this aggregate by position, so moving a field would silently shift numbers between
-// other and required. owner_joined stands last so that rows can leave it out and get false.
+// Moderate rows fill this aggregate by position, so moving a field would silently shift numbers
+// between other and required. owner_joined stands last so that they can leave it out and get false.
+// All other rows come from the builders below.
 struct PermissionCase {
   const char* name;
   Op op;
@@ -87,6 +88,27 @@
   std::string expected;
   bool owner_joined = false;  // the owner (user 1) joined without roles
 };
+
+// One builder for each Op except Moderate. It takes just the values its question needs, so a row
+// has no filler numbers. Moderate needs every number, and its rows are written out in full.
+PermissionCase server_row(const char* name, std::uint64_t user, const char* expected, bool owner_joined = false) {
+  return {.name = name, .op = Op::Server, .user = user, .expected = expected, .owner_joined = owner_joined};
+}
+
+PermissionCase rank_row(const char* name, std::uint64_t user, const char* expected) {
+  return {.name = name, .op = Op::Rank, .user = user, .expected = expected};
+}
+
+// Serves direct conversations too, since their ids are channel ids.
+PermissionCase channel_row(const char* name, std::uint64_t user, std::uint64_t channel, const char* expected,
+                           bool owner_joined = false) {
+  return {.name = name, .op = Op::Channel, .user = user, .other = channel, .expected = expected,
+          .owner_joined = owner_joined};
+}
+
+PermissionCase probe_row(const char* name, std::uint64_t user, std::uint64_t category, const char* expected) {
+  return {.name = name, .op = Op::CategoryProbe, .user = user, .other = category, .expected = expected};
+}
 
 // The # in the format adds the 0x prefix, so expected masks must be written in lower-case hex with
 // it: 961 becomes 0x3c1 and an empty mask 0x0.
@@ -175,62 +197,62 @@
 // 4), 0x6 (member).
 const PermissionCase kCases[] = {
     // Owner outside the member list: nothing but its rank.
-    {"owner_nonmember_server", Op::Server, 1, 0, 0, "0x0"},
-    {"owner_nonmember_rank", Op::Rank, 1, 0, 0, "4294967295"},
-    {"owner_nonmember_channel", Op::Channel, 1, 10, 0, "0x0"},
-    {"owner_nonmember_conversation", Op::Channel, 1, 50, 0, "0x0"},
+    server_row("owner_nonmember_server", 1, "0x0"),
+    rank_row("owner_nonmember_rank", 1, "4294967295"),
+    channel_row("owner_nonmember_channel", 1, 10, "0x0"),
+    channel_row("owner_nonmember_conversation", 1, 50, "0x0"),
     {"owner_nonmember_moderates", Op::Moderate, 1, 2, KICK, "UnknownActor"},
     {"owner_nonmember_as_target", Op::Moderate, 3, 1, KICK, "UnknownTarget 1"},
     // Owner as a member without roles.
-    {"owner_member_server", Op::Server, 1, 0, 0, "0x3fffff", true},
-    {"owner_member_channel", Op::Channel, 1, 12, 0, "0x3fffff", true},
-    {"owner_member_conversation_is_dm_only", Op::Channel, 1, 50, 0, "0x7", true},
+    server_row("owner_member_server", 1, "0x3fffff", true),
+    channel_row("owner_member_channel", 1, 12, "0x3fffff", true),
+    channel_row("owner_member_conversation_is_dm_only", 1, 50, "0x7", true),
     {"owner_member_moderates", Op::Moderate, 1, 3, MOD4, "ok 3", true},
     {"owner_member_self", Op::Moderate, 1, 1, KICK, "IsSelf", true},
     {"owner_vs_top_position", Op::Moderate, 1, 11, KICK, "RankTooLow", true},
     {"owner_as_target", Op::Moderate, 3, 1, KICK, "IsOwner", true},
     // Server level and ranks.
-    {"member_server", Op::Server, 2, 0, 0, "0x7"},
-    {"admin_from_masked_json", Op::Server, 4, 0, 0, "0x3fffff"},
-    {"channel_admin_not_server_wide", Op::Server, 5, 0, 0, "0x7"},
-    {"category_admin_not_server_wide", Op::Server, 6, 0, 0, "0x7"},
-    {"dangling_role_server", Op::Server, 8, 0, 0, "0x0"},
-    {"nonmember_server", Op::Server, 20, 0, 0, "0x0"},
-    {"rank_member", Op::Rank, 2, 0, 0, "1"},
-    {"rank_ignores_scoped_roles", Op::Rank, 5, 0, 0, "1"},
-    {"rank_dangling_only", Op::Rank, 8, 0, 0, "none"},
-    {"rank_roleless", Op::Rank, 10, 0, 0, "none"},
-    {"rank_top", Op::Rank, 11, 0, 0, "4294967295"},
-    {"rank_nonmember", Op::Rank, 20, 0, 0, "none"},
+    server_row("member_server", 2, "0x7"),
+    server_row("admin_from_masked_json", 4, "0x3fffff"),
+    server_row("channel_admin_not_server_wide", 5, "0x7"),
+    server_row("category_admin_not_server_wide", 6, "0x7"),
+    server_row("dangling_role_server", 8, "0x0"),
+    server_row("nonmember_server", 20, "0x0"),
+    rank_row("rank_member", 2, "1"),
+    rank_row("rank_ignores_scoped_roles", 5, "1"),
+    rank_row("rank_dangling_only", 8, "none"),
+    rank_row("rank_roleless", 10, "none"),
+    rank_row("rank_top", 11, "4294967295"),
+    rank_row("rank_nonmember", 20, "none"),
     // Channels.
-    {"everyone_deny_role_allow", Op::Channel, 2, 10, 0, "0x7"},
-    {"everyone_allow_role_deny", Op::Channel, 2, 11, 0, "0xf"},
-    {"category_member_override", Op::Channel, 10, 10, 0, "0x1"},
-    {"everyone_deny_without_role", Op::Channel, 10, 11, 0, "0x8"},
-    {"channel_scoped_admin_here", Op::Channel, 5, 10, 0, "0x3fffff"},
-    {"channel_scoped_admin_elsewhere", Op::Channel, 5, 13, 0, "0x7"},
-    {"category_scoped_admin_c10", Op::Channel, 6, 10, 0, "0x3fffff"},
-    {"category_scoped_admin_c13", Op::Channel, 6, 13, 0, "0x3fffff"},
-    {"category_scoped_admin_outside", Op::Channel, 6, 11, 0, "0xf"},
-    {"server_admin_any_channel", Op::Channel, 4, 12, 0, "0x3fffff"},
-    {"scoped_role_override_ignored_bits_added", Op::Channel, 7, 11, 0, "0xf"},
-    {"scoped_role_beats_everyone_deny", Op::Channel, 13, 12, 0, "0x7"},
-    {"member_override_after_scoped_role", Op::Channel, 12, 12, 0, "0x6"},
-    {"no_category_list_everyone_deny", Op::Channel, 2, 12, 0, "0x6"},
-    {"dangling_role_and_override_ignored", Op::Channel, 8, 11, 0, "0x8"},
-    {"mod_in_category", Op::Channel, 3, 10, 0, "0x3c1"},
-    {"unknown_channel", Op::Channel, 2, 99, 0, "0x0"},
-    {"nonmember_channel", Op::Channel, 20, 10, 0, "0x0"},
+    channel_row("everyone_deny_role_allow", 2, 10, "0x7"),
+    channel_row("everyone_allow_role_deny", 2, 11, "0xf"),
+    channel_row("category_member_override", 10, 10, "0x1"),
+    channel_row("everyone_deny_without_role", 10, 11, "0x8"),
+    channel_row("channel_scoped_admin_here", 5, 10, "0x3fffff"),
+    channel_row("channel_scoped_admin_elsewhere", 5, 13, "0x7"),
+    channel_row("category_scoped_admin_c10", 6, 10, "0x3fffff"),
+    channel_row("category_scoped_admin_c13", 6, 13, "0x3fffff"),
+    channel_row("category_scoped_admin_outside", 6, 11, "0xf"),
+    channel_row("server_admin_any_channel", 4, 12, "0x3fffff"),
+    channel_row("scoped_role_override_ignored_bits_added", 7, 11, "0xf"),
+    channel_row("scoped_role_beats_everyone_deny", 13, 12, "0x7"),
+    channel_row("member_override_after_scoped_role", 12, 12, "0x6"),
+    channel_row("no_category_list_everyone_deny", 2, 12, "0x6"),
+    channel_row("dangling_role_and_override_ignored", 8, 11, "0x8"),
+    channel_row("mod_in_category", 3, 10, "0x3c1"),
+    channel_row("unknown_channel", 2, 99, "0x0"),
+    channel_row("nonmember_channel", 20, 10, "0x0"),
     // Direct conversations.
-    {"dm_member", Op::Channel, 2, 50, 0, "0x7"},
-    {"dm_admin_outside", Op::Channel, 4, 50, 0, "0x0"},
-    {"dm_listed_nonmember", Op::Channel, 20, 50, 0, "0x0"},
+    channel_row("dm_member", 2, 50, "0x7"),
+    channel_row("dm_admin_outside", 4, 50, "0x0"),
+    channel_row("dm_listed_nonmember", 20, 50, "0x0"),
     // Category visibility through the probe channel.
-    {"probe_member", Op::CategoryProbe, 2, 1, 0, "0x7"},
-    {"probe_member_override", Op::CategoryProbe, 10, 1, 0, "0x1"},
-    {"probe_category_admin", Op::CategoryProbe, 6, 1, 0, "0x3fffff"},
-    {"probe_channel_admin_does_not_leak", Op::CategoryProbe, 5, 1, 0, "0x7"},
-    {"probe_category_without_list", Op::CategoryProbe, 2, 2, 0, "0x7"},
+    probe_row("probe_member", 2, 1, "0x7"),
+    probe_row("probe_member_override", 10, 1, "0x1"),
+    probe_row("probe_category_admin", 6, 1, "0x3fffff"),
+    probe_row("probe_channel_admin_does_not_leak", 5, 1, "0x7"),
+    probe_row("probe_category_without_list", 2, 2, "0x7"),
     // Moderation.
     {"moderate_unknown_target", Op::Moderate, 3, 20, KICK, "UnknownTarget 20"},
     {"moderate_self", Op::Moderate, 3, 3, KICK, "IsSelf"},
